When the stress test of programs started together fails, it says only how many operations failed, how many expected jobs were kept and how many extra items turned up. With several workers changing the schedule at once, those counts do not show where to start looking. I want the failure messages of these three checks to say which worker's operations failed and with what result, which worker gave too few or too many results, which expected items are missing, and which unexpected items were found and in which module. What the test accepts must stay the same.

The stress test compares what the workers left behind with a model, but `Outcome` keeps only totals of the operations and items. The result loop adds `r != 0` to `failed_ops` and forgets both the value and its position. The item comparison counts a match in `jobs_kept`, does nothing when an expected item is not found, and adds `found.size()` to `jobs_extra`. At each of these points the program holds the exact fact that a person needs, and then drops it.

Take the expected item `2|0|19|*|*|3|/bin/job [0.19]` in module `shared`. If it is absent from the saved tree, the present code leaves `jobs_kept` one below `jobs_expected`, and the check prints two numbers. If that worker's operation 19 gave -4096, `failed_ops` rises by one and the -4096 is lost. A race like this may not happen again on the next run, so the message of the failing run is probably the only evidence available.

I will collect the facts as text next to the counts, in three strings of `Outcome`: `failed`, `lost` and `extra`. Each entry starts with a line break and two spaces, so a list can follow directly after whatever the check already prints. In the example, `lost` gets `shared: 2|0|19|*|*|3|/bin/job [0.19]` and `failed` gets `[0.19] LIB_CROND_ADD gave -4096`. The plan's jobs carry a tag made of the worker and the operation number, and `stress::tag` builds the same tag for a failed operation. The same `[0.19]` therefore appears in both lists and ties a missing job to the call that should have stored it.

Printing everything from `run_workers` would be simpler, but the test with the lock disabled uses the same function and wants damage. Its output would then be full of losses that are no failure. A `SCOPED_TRACE` in the first test would repeat all three lists under every failed check. Streaming each string into the check it explains shows it once, and only when that check fails.

A position alone would force the reader to work out the plan by hand, so I also name the call. The names come from a `switch` over `stress::Kind`, not from an array in enum order, because an array would silently go wrong if the kinds were ever reordered. `final_delete` shares the name `LIB_CROND_DEL` with `del`, since both make that call. The worker's number follows from its place in `workers`, and `stress::plan` can be worked out again from that number and `OPS`. This relies on each worker writing one result per operation in plan order. The existing `OPS - lines` already assumes one result each; the order still has to be checked in the worker program.

A worker that dies early writes fewer than `OPS` results. The missing ones are already counted as failures, but they have no value to report, so one entry says how many results the worker gave and for how many operations. The same entry covers a worker that writes too many. The plan has no operation for a surplus result, so the lookup is guarded with `lines < OPS` and never reads past the end of the vector.

An item that was stored only in part differs from the expected text, so it counts as one item lost and one item extra. Both lists will then show the module and the text, and comparing them reveals which field went wrong. `found` is a multiset from which every match is erased, so a job stored twice leaves one copy behind, and that copy appears in `extra`.

The counts are computed as before, the new strings take no part in `all_good()`, and the compared values in the checks stay the same. A passing run therefore prints nothing new. I add no separate test case, because the lists matter only when a check fails. The lists can be checked by temporarily removing an item from the saved tree before the comparison and reading the message.

@@ -42,8 +42,39 @@
     std::string out_path;
 };
 
+// The call that an operation of KIND makes, for the failure messages.
+const char *name_of(stress::Kind kind)
+{
+    switch (kind) {
+    case stress::Kind::add:
+        return "LIB_CROND_ADD";
+    case stress::Kind::create:
+        return "LIB_create_xml";
+    case stress::Kind::cli_add:
+        return "crondctl add";
+    case stress::Kind::del:
+    case stress::Kind::final_delete:
+        return "LIB_CROND_DEL";
+    case stress::Kind::cli_del:
+        return "crondctl delete";
+    case stress::Kind::delete_all:
+        return "LIB_CROND_DELALL";
+    case stress::Kind::rtc:
+        return "create_rtc_xml";
+    case stress::Kind::ddns:
+        return "LIB_create_ddns_xml";
+    case stress::Kind::smart:
+        return "LIB_create_smart_xml";
+    case stress::Kind::rebuild:
+        return "LIB_do_ctc";
+    }
+    return "an unknown operation";
+}
+
 // What the processes left behind, against the model.
 struct Outcome {
+    // What the counts below stand for, one indented line each.
+    std::string failed, lost, extra;
     int failed_ops = 0;      // operations whose result was not 0
     int jobs_expected = 0;   // jobs the model holds at the end
     int jobs_kept = 0;       // of those, the ones in the saved tree
@@ -103,9 +134,18 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
         std::istringstream results(device::read(w.out_path));
+        const int number = static_cast<int>(&w - workers.data());
+        const std::vector<stress::Op> ops = stress::plan(number, OPS);
         int lines = 0;
-        for (int r; results >> r; lines++)
+        for (int r; results >> r; lines++) {
             o.failed_ops += r != 0;
+            if (r != 0 && lines < OPS)
+                o.failed += "\n  " + stress::tag(number, lines) + " " + name_of(ops[lines].kind) + " gave " +
+                            std::to_string(r);
+        }
+        if (lines != OPS)
+            o.failed += "\n  worker " + std::to_string(number) + " gave " + std::to_string(lines) + " results for " +
+                        std::to_string(OPS) + " operations";
         o.failed_ops += OPS - lines;
     }
 
@@ -132,8 +172,12 @@
             if (const auto it = found.find(item); it != found.end()) {
                 o.jobs_kept++;
                 found.erase(it);
+            } else {
+                o.lost += "\n  " + module + ": " + item;
             }
         }
+        for (const std::string &item : found)
+            o.extra += "\n  " + module + ": " + item;
         o.jobs_extra += static_cast<int>(found.size());
     }
     const std::set<std::string> listed(list.begin(), list.end());
@@ -156,10 +200,10 @@
 TEST_F(Stress, ProgramsStartedTogetherLoseNothing)
 {
     const Outcome o = run_workers(nullptr);
-    EXPECT_EQ(o.failed_ops, 0);
+    EXPECT_EQ(o.failed_ops, 0) << "operations that failed" << o.failed;
     EXPECT_GT(o.jobs_expected, PROCESSES * 3);
-    EXPECT_EQ(o.jobs_kept, o.jobs_expected);
-    EXPECT_EQ(o.jobs_extra, 0) << "an item that no call made whole";
+    EXPECT_EQ(o.jobs_kept, o.jobs_expected) << "items that were lost" << o.lost;
+    EXPECT_EQ(o.jobs_extra, 0) << "an item that no call made whole" << o.extra;
     EXPECT_TRUE(o.list_right) << "every module listed once";
     EXPECT_TRUE(o.crontab_right) << "the crontab is the saved tree's";
     EXPECT_TRUE(o.flash_right) << "the flash copy is the saved file";
